The bad-content cases try values far outside the allowed ranges of snapFrequency, ballCount and ballPoolSize, so a check that is slightly off, or a missing upper limit on snapFrequency, goes unnoticed. Have values just outside those limits, and a pool one ball short, tested too.

The expected messages state the rules exactly: snapFrequency runs from 0.01 to 360, and ballCount and ballPoolSize run from 1 to 1000. The values that exercise those rules are mostly far away from the limits. snapFrequency is tried only with 0, ballCount is tried at its upper end with 2147483647, and ballPoolSize is tried with 1000000 and -1. The pool that is too small for the level has 5 balls against a ballCount of 10.

Since each expected text contains its range, a changed range in the message is already noticed. What is not noticed is a comparison that disagrees with the message. If the ballCount comparison let 1001 through, the 2147483647 case would still pass. If snapFrequency were compared only with its lower limit, the case with 0 would pass as well. A pool check with a little slack would still refuse 5 balls. The remedy is to choose values close to the limits, and since the table already pairs a spoil with its expected text, more entries in it are enough. I keep the far values, because they also guard against trouble with very large numbers.

The new inputs are 0.005 and 361 for snapFrequency, 1001 for ballCount, and 0, 1001 and 9 for ballPoolSize. For example, a snapFrequency of 361 is tried by no entry today; with the new entry, both programs have to report "expected a number from 0.01 to 360, got 361". A pool of 9 lies within 1 to 1000, so it has to fail on the comparison with the level, with a text that names the ballCount of 10 and the 9 balls.

I take 0.005 and 361 because both print in short form, so the expected text does not depend on rounding. These entries pin down only the refusing side of each limit. Whether 360, 1000 or a pool of exactly 10 is accepted is a separate question, which needs runs that succeed and does not fit a table of faults.

@@ -197,6 +197,14 @@
      {kLevel + "/children/4/components/0/movableType: expected one of Rotate, Slide or its number, got 7"}},
     {"snapFrequency of zero", [](Catalogue& c) { SetGate(c, "snapFrequency", 0); },
      {kLevel + "/children/4/components/0/snapFrequency: expected a number from 0.01 to 360, got 0"}},
+    // Values far outside a range are refused even by a check that is slightly off, so some cases
+    // lie just outside the limit.
+    {"snapFrequency just below its lowest", [](Catalogue& c) { SetGate(c, "snapFrequency", 0.005); },
+     {kLevel + "/children/4/components/0/snapFrequency: expected a number from 0.01 to 360, got 0.005"}},
+    {"snapFrequency just above its highest", [](Catalogue& c) { SetGate(c, "snapFrequency", 361); },
+     {kLevel + "/children/4/components/0/snapFrequency: expected a number from 0.01 to 360, got 361"}},
+    {"ballCount just above its highest", [](Catalogue& c) { SetBallCount(c, 1001); },
+     {kLevel + "/components/0/ballCount: expected an integer from 1 to 1000, got 1001"}},
     {"ballCount at the top of int", [](Catalogue& c) { SetBallCount(c, 2147483647); },
      {kLevel + "/components/0/ballCount: expected an integer from 1 to 1000, got 2147483647"}},
     {"ballCount of zero", [](Catalogue& c) { SetBallCount(c, 0); },
@@ -211,6 +219,14 @@
       "1000000"}},
     {"negative ball pool", [](Catalogue& c) { c.manager["ballPoolSize"] = -1; },
      {"scene/main.json: /overrides/GameManager/components/0/ballPoolSize: expected an integer from 1 to 1000, got -1"}},
+    {"ball pool of zero", [](Catalogue& c) { c.manager["ballPoolSize"] = 0; },
+     {"scene/main.json: /overrides/GameManager/components/0/ballPoolSize: expected an integer from 1 to 1000, got 0"}},
+    {"ball pool just above its highest", [](Catalogue& c) { c.manager["ballPoolSize"] = 1001; },
+     {"scene/main.json: /overrides/GameManager/components/0/ballPoolSize: expected an integer from 1 to 1000, got "
+      "1001"}},
+    // Within the range, so only the comparison with the level's ballCount of 10 can refuse it.
+    {"ball pool one ball short of a level's ballCount", [](Catalogue& c) { c.manager["ballPoolSize"] = 9; },
+     {kEntry + " cannot be played: its ballCount of 10 is more than the 9 balls of GameManager.ballPoolSize"}},
     {"ball pool smaller than a level's ballCount", [](Catalogue& c) { c.manager["ballPoolSize"] = 5; },
      {kEntry + " cannot be played: its ballCount of 10 is more than the 5 balls of GameManager.ballPoolSize"}},
     {"level without a turret", [](Catalogue& c) { c.EditLevel([](Json& level) { level["children"].erase(1); }); },
